The box tests check where the keyboard and the grid cursor end once a box is answered, but not whether the row the person typed survived. A Cancel or a refusal that wiped that row would still pass. The rows are also typed on row 1 alone, where a fresh grid already has its cursor, so a controller that always went back to row 1 would go unnoticed. Have the cases check that typed rows keep their name and action, or are gone where the scenario is dropped. Also cover typed-text, Width, data file, Fire and Open boxes about row 2.

The parameterized test ends by comparing the grid's cursor with `c.row` and `c.col` and by checking that no cell editor is open. That answers the question of where the keyboard went, but it says nothing about what is in the grid at that moment. A box that the person cancels, or a box that reports a refusal, should leave the typed row as it was, and no check after `reach` looks at that.

The host's Open answered with Cancel shows the gap well. The case types `RB0` with `Toggle` on row 1 and expects the cursor on row 1 in `ColAction`. Suppose the controller emptied the cells of that row before it asked, and left the cursor alone. The comparisons would still see row 1, `ColAction` and a closed editor, so the case would pass although the person had lost the work they chose to keep.

The second weakness is in `typeRow`, which passes 1 to `EnterPinRow`. As far as I know the grid, `GridCore` starts with its current row at 1, so row 1 is also where the cursor would be if nobody had put it anywhere. A controller that restored the cursor to row 1 after any box, instead of to the row the box is about, could therefore not be told from a correct one by a case that only uses this helper.

For the first gap I want the fixture to remember what was typed, so that the cases which call `typeRow` do not have to repeat it. `typeRow` records the row in `fTyped` right after `EnterPinRow` returns, and the test compares each recorded row with the grid at the end. The alternative is a pair of expected texts in `BoxCase`, which each case would have to fill in. That repeats the arguments already passed to `typeRow`, and a new case could easily forget them, while the recording happens by itself.

I record the text that the grid holds, not the arguments. `rowText` joins the cells in `ColName` and `ColAction` with a space, so a typed row reads like `RB0 Toggle` in a failure message. Taking the reference from the grid means that the check is about what the box changed, and not about how `EnterPinRow` or the cell's list spells an entry. The price is that a mistake inside `EnterPinRow` itself would not show up here, which is acceptable because typing a row is not what this test is about.

Only the name and the action are compared. Several cases change other cells on purpose, for example by putting 0 into `ColWidth`, and comparing the whole row would force those cases to describe their own edits. Name and action are what the helper types, and no answer or refusal in these cases has a reason to alter them. The refused list entry fits too: `Grid` documents that the cell keeps its text when typed text is refused, so `zz` must not replace the action.

One case is different by design. When another device is selected and the person answers No to saving, the scenario is dropped and the grid is reset, so the typed row must not be there afterwards. I give `BoxCase` a `rowsGone` flag that is false by default and set it to true in that case alone. The test then expects the name cell to be empty instead of expecting the recorded text. I check just the name there, because an empty name is enough to show that the row is gone, and I do not want to rest on what a fresh row's action cell holds.

For the second gap I add `typeSecondRow`. It first types a finished `RB1` row with `Toggle` through `typeRow` and then types row 2 with the given name and action. Both rows go into `fTyped` in order, so the index plus one is the row number, and the final check covers the neighbour as well as the row the box is about. `Toggle` probably needs neither a width nor a data file, so leaving row 1 should raise no box of its own. Adding a row parameter to `typeRow` would also work, but then each case would have to set up the row above by itself.

Five boxes get a version on row 2: refused typed text in a list cell, a Width of 0, a File Message row without its file, a Fire the simulator refuses, and the save question of the host's Open answered with Cancel. They cover an edit that is refused, a row that may not be left, a mouse action and a command from the host. For the two cases about leaving the row I move to row 1 and not to row 3, because row 1 certainly exists and going there leaves row 2 just as well.

With the Width case the difference can be seen in values. Row 2 holds `RB0 Pulse Low` with a width of 0, and the move to row 1 must be refused. The expected cursor is row 2 in `ColWidth`, while a controller that always returned to row 1 would give 1 for the current row and fail. The recorded rows are `RB1 Toggle` and `RB0 Pulse Low`, and both must read the same at the end.

With the cancelled Open on row 1, `fTyped` holds the single entry `RB0 Toggle`. If the cells had been wiped, `rowText(1)` would return a lone space and the comparison would fail, where today nothing notices. With the device change answered No, the expectation is reversed: the name cell of row 1 has to be the empty string, and a leftover `RB0` fails.

Cases that type no row leave `fTyped` empty, so the loop does nothing for them, and the existing comparisons stay in place and run first. I put a `SCOPED_TRACE` with the row number into the loop, because with two recorded rows a bare text mismatch would not say which one was lost. The new cases sit right after the refused Fire, so the index that googletest gives to the instances behind them moves up by five. That matters only to someone who filters by index, and the `what` text still identifies each case.

@@ -21,6 +21,9 @@
   const char* shown;  // a part of the last box's text; nullptr: the last thing shown was a file dialog
   int control;        // where the keyboard ends
   int row = -1, col = -1;  // the grid's current cell, for the grid
+  // The answer drops the scenario, and the rows typed for the case with it; otherwise they must
+  // still be there.
+  bool rowsGone = false;
 };
 
 // Lets googletest name each instance by its `what` text instead of printing the struct's bytes.
@@ -43,6 +46,17 @@
     // whatever EnterPinRow does with focus.
     form().focus(IdGrid);
     EnterPinRow(1, name, action);
+    fTyped.push_back(rowText(1));
+  }
+  // The person on row 2 after typing it the same way, below a finished row 1.
+  void typeSecondRow(const std::string& name, const std::string& action) {
+    typeRow("RB1", "Toggle");
+    EnterPinRow(2, name, action);
+    fTyped.push_back(rowText(2));
+  }
+  // The name and the action of a row, as the grid holds them now.
+  std::string rowText(int row) {
+    return grid().text(row, ColName) + " " + grid().text(row, ColAction);
   }
   // A scenario of this device saved by the controller, then changed by `edit`.
   std::string scenario(const std::string& name, std::string (*edit)(std::string)) {
@@ -82,6 +96,9 @@
     // catches it and stops the case.
     ASSERT_EQ(scl, stim().attached.back());
   }
+
+  // rowText of each row typed for the case, from row 1 on, taken right after the typing.
+  std::vector<std::string> fTyped;
 };
 
 const BoxCase kBoxes[] = {
@@ -171,6 +188,45 @@
        t.user().mouseUp(1, ColFire);
      },
      "Failed to send asynchronous stimulus to simulator.", IdGrid, 1, ColAction},
+    // Boxes about row 2: a fresh grid has its cursor on row 1, so here it must really come back.
+    {"a list cell of the second row refuses typed text",
+     [](BoxKeyboard& t) {
+       t.typeSecondRow("RB0", "Toggle");
+       auto u = t.user();
+       ASSERT_TRUE(u.beginEdit(2, ColAction));
+       u.replaceEditorText("zz");
+       EXPECT_FALSE(u.endEdit());
+     },
+     "\"zz\" is not in the list of this cell.", IdGrid, 2, ColAction},
+    {"Width cannot be 0., leaving the second row",
+     [](BoxKeyboard& t) {
+       t.typeSecondRow("RB0", "Pulse Low");
+       ASSERT_TRUE(t.user().editCell(2, ColWidth, "0"));
+       // Going up leaves the row as going down does.
+       EXPECT_FALSE(t.user().moveTo(1, ColName));
+     },
+     "Width cannot be 0.", IdGrid, 2, ColWidth},
+    {"a File Message on the second row without its file",
+     [](BoxKeyboard& t) {
+       t.typeSecondRow("TXREG", "File Message");
+       EXPECT_FALSE(t.user().moveTo(1, ColName));
+     },
+     "Data file must be specified", IdGrid, 2, ColComment},
+    {"a Fire of the second row the simulator refuses",
+     [](BoxKeyboard& t) {
+       t.typeSecondRow("RB0", "Toggle");
+       t.stim().failAppend = true;
+       t.user().mouseDown(2, ColFire);
+       t.user().mouseUp(2, ColFire);
+     },
+     "Failed to send asynchronous stimulus to simulator.", IdGrid, 2, ColAction},
+    {"the host's Open asks to save two rows, Cancel",
+     [](BoxKeyboard& t) {
+       t.typeSecondRow("RB0", "Toggle");
+       t.script().answerBox(BoxAnswer::Cancel);
+       EXPECT_EQ(S_OK, t.dlg().SetScenarioModeParam(ModeOpenDialog, nullptr));
+     },
+     "Do you want to save the current scenario?", IdGrid, 2, ColAction},
     {"Attach's dialog, cancelled",
      [](BoxKeyboard& t) {
        t.script().answerFile(std::nullopt);
@@ -305,7 +361,7 @@
        t.script().answerBox(BoxAnswer::No);
        t.anotherDevice();
      },
-     "Do you want to save the current scenario?", IdGrid, 1, ColName},
+     "Do you want to save the current scenario?", IdGrid, 1, ColName, true},
 };
 
 TEST_P(BoxKeyboard, TheKeyboardIsBackOnWhatTheBoxIsAbout) {
@@ -329,6 +385,16 @@
     // The cell's editor must be closed, so the cursor rests on the cell rather than in an edit.
     EXPECT_FALSE(grid().isEditing());
   }
+  // What the person typed must have outlived the box, unless the answer dropped the scenario.
+  for (size_t i = 0; i < fTyped.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (c.rowsGone) {
+      EXPECT_EQ("", grid().text(row, ColName));
+    } else {
+      EXPECT_EQ(fTyped[i], rowText(row));
+    }
+  }
 }
 
 // One test instance for each entry of kBoxes, named through PrintTo.
